Prefixes of text containing stray bytes that are not valid UTF-8 can lose a whole character before the limit, although the cut would not split it. Such text should be cut at exactly the requested length, so names keep every byte that fits. Valid UTF-8 must be cut as it is today.

When the byte at maxBytes is a continuation byte, utf8Prefix backs up at most three bytes and stops on the first byte that is not a continuation. It then assumes that this byte starts a character reaching past the limit. The only check is whether text[cut] is still a continuation byte, in which case the cut returns to maxBytes. Nothing asks whether the byte it stopped on really announces a sequence that long, so a stray continuation byte after a complete character costs that character.

Take the bytes 61 62 B0 with maxBytes 2. text[2] is B0, so cut moves back to 1, where it finds the ASCII letter b and stays. The present result is "a", although "ab" fits and ends on a boundary. With the length check, b announces one byte, that byte lies before the limit, and the result is "ab". For "aé", the bytes 61 C3 A9, and the same limit, C3 announces two bytes and only one of them fits, so the result is "a" before and after.

I derive the sequence length from the lead byte and compare it with maxBytes - cut. Rejecting only ASCII bytes after the back-up would be simpler, but it would still drop the complete é from C3 A9 80 at maxBytes 2. Full UTF-8 validation is more than a cut needs. If the length function returns 1 for a continuation byte, the same comparison also covers the existing case where no lead byte is found, so the separate check can go. When cut has not moved, the difference is 0 and no length is that small, so the cut stays at maxBytes, including when maxBytes is 0.

The signature stays the same. GetUniqueName applies a byte limit to names during export preparation, so a name with stray bytes can come out longer there, but still within the limit. Such names probably come from imported files in older encodings. Tests should pin down both examples, the C3 A9 80 case, three- and four-byte characters cut at each inner byte, and a run of continuation bytes alone.

@@ -38,6 +38,16 @@
 }
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character that `lead` announces; 1 for ASCII and for any byte that
+// cannot start a longer character.
+std::size_t utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 }  // namespace
 
@@ -124,14 +134,16 @@
 
 std::string utf8Prefix(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // Back up to the lead byte of the character the cut would split. More than
-  // three continuation bytes in a row is not UTF-8; such text is cut as asked.
+  // Back up to the lead byte of the character the cut would split. A continuation byte that
+  // belongs to no character is not UTF-8; such text is cut as asked.
   std::size_t cut = maxBytes;
   // For "aé" (bytes 61 C3 A9) and maxBytes 2, text[2] is the continuation A9, so cut backs up to 1
   // and the result is "a". text[cut] is in range because cut stays at or below maxBytes, which is
   // below the size.
   for (int back = 0; back < 3 && cut > 0 && isUtf8Continuation(text[cut]); ++back) --cut;
-  if (isUtf8Continuation(text[cut])) cut = maxBytes;
+  // If the character found there already ends by maxBytes, the cut splits nothing: bytes 61 62 B0
+  // and maxBytes 2 give "ab". A continuation byte counts as length 1 and ends up here too.
+  if (utf8SequenceLength(text[cut]) <= maxBytes - cut) cut = maxBytes;
   return text.substr(0, cut);
 }
 
